In the clock size tests, the helpers that measure how near an outline comes to the key colour and how many pixels of a rectangle are bright each spell out the same row-and-column walk over a QRect. The inclusive bounds are easy to get wrong, and they bury what each helper measures. The walk should be written once for these two helpers, with their results unchanged.

nearestToKey and brightPixels answer different questions, but they read the picture the same way. Each runs y from top() to bottom() and x from left() to right(), both inclusive, and reads shown.pixel(x, y). In nearestToKey that walk sits inside a loop over the rectangles of the outline, so the one line that matters, the minimum of the distances, ends up three loops deep. In brightPixels the choice between the least and the most channel is similarly wrapped in index handling.

The bounds are the reason to share this. QRect::bottom() and QRect::right() name the last pixel inside the rectangle, so the comparison has to be <=. A slip to < in one copy would silently skip a row or column, and the helper would still return a plausible number. I want that convention stated in one place, with each helper keeping only its own measurement. A small function template that takes the image, the rectangle and a callable does this. It passes the colour and not the coordinates, because both helpers use x and y only to fetch the pixel.

I considered sharing at the level of a QRegion, since nearestToKey starts from one. brightPixels starts from a single clipped rectangle, though, so the rectangle is the common unit, and the loop over the outline stays where it is. Merging the two helpers into one general measuring function would mix a minimum with a count and make both harder to read. The callable also suits only code that computes a value: a fatal gtest assertion placed in it would leave the callable and not the test, so I keep assertions out of it.

The results stay the same. For a rectangle at (2, 3) of size 2 by 2, the present loops read x 2 and 3 on rows 3 and 4, which is four pixels, and the shared walk reads the same four in the same order. With a level of 128, a pure blue pixel has a least channel of 0 and a most channel of 255, so it adds 1 when anyChannel is true and 0 otherwise, before and after. In nearestToKey, a pixel equal to the key still gives a distance of 0, and an empty outline still returns the starting value of 1000.

If the clipping in brightPixels leaves an empty rectangle, its bottom lies above its top, so the walk visits nothing and the count stays 0, as it does today. The lambdas capture nearest, key, count, level and anyChannel by reference and run before the helper returns, so no reference outlives its variable. Both signatures stay as they are, so the calls to them need no change. The checks that use these two numbers already pin the behaviour down, and I see no need for a new case.

@@ -44,16 +44,24 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
+// Calls `visit` with the colour of every pixel of a rectangle, row by row; the
+// rectangle lies within the picture.
+template <typename Visit>
+void forEachPixel(const QImage& shown, const QRect& rect, Visit visit)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            visit(shown.pixel(x, y));
+        }
+    }
+}
+
 // The pixels of a window's outline nearest to the key colour, as far as they lie.
 int nearestToKey(const QImage& shown, const QRegion& outline, QRgb key)
 {
     int nearest = 1000;
     for (const QRect& run : outline) {
-        for (int y = run.top(); y <= run.bottom(); ++y) {
-            for (int x = run.left(); x <= run.right(); ++x) {
-                nearest = std::min(nearest, distance(shown.pixel(x, y), key));
-            }
-        }
+        forEachPixel(shown, run, [&](QRgb c) { nearest = std::min(nearest, distance(c, key)); });
     }
     return nearest;
 }
@@ -87,13 +95,10 @@
                            .toAlignedRect()
                            .intersected(shown.rect());
     int count = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QRgb c = shown.pixel(x, y);
-            const auto [least, most] = std::minmax({qRed(c), qGreen(c), qBlue(c)});
-            count += (anyChannel ? most : least) >= level ? 1 : 0;
-        }
-    }
+    forEachPixel(shown, rect, [&](QRgb c) {
+        const auto [least, most] = std::minmax({qRed(c), qGreen(c), qBlue(c)});
+        count += (anyChannel ? most : least) >= level ? 1 : 0;
+    });
     return count;
 }
 
